The platform configuration tests mostly show a document being refused: a wrong value falls back, a number is forced to a limit. They say too little about a document being obeyed. Turning off realtime, the update check or a system integration should be shown to work, without touching the other switches. Sound groups should survive beside broken ones. The polling and update intervals need both limits and ordinary values covered, closing to the menu bar needs both answers, and the maintenance message needs its language order pinned down. Otherwise a setting could stop working unnoticed. Existing checks must stay.

The tests feed small JSON texts to `PlatformConfig::parse` and look at what comes out. The comment at the top of the file sums up their interest: bad values fall back to defaults, numbers are clamped, and maintenance is judged against a given time. That is mostly the defensive half of the job. The other half, that a good value from the server changes the configuration, is only partly covered, and that is what I want to fill in.

The gap matters most for the switches. In `PlatformConfig` the realtime flag, the automatic update check and the system integrations are all true by default. A check that a malformed switch gives the default therefore also passes if the parser never reads the key at all. A misspelled key would go unnoticed, and the platform would lose the ability to turn a feature off remotely. Only a document that says `false` can tell the two situations apart.

I want one table for these switches, with a row for each one turned off. Each row should state the complete set of switches that are off, because a parser that mixed up two keys could satisfy a check that looks at one field. A small helper, `switchedOff`, lists the names of the switches that are false in a parsed configuration, and the test compares that list with the expected one. When it fails, Qt's list comparison points at the first entry that differs, or gives the two sizes if the lists are not equally long.

The names in that list are the document's paths, such as `system.notifications`, since those are what a reader of the table has in front of them. This needs care in one place: the document says `dockBadge`, while the field is called `launcherBadge`. The helper reports that field as `system.dockBadge`, so the row and its expectation use the same word, and the mapping between the two names is itself covered.

Another way would be to copy `PlatformConfig::defaults()`, change one field and compare whole configurations. I decide against it because the first-launch settings depend on the system switches: closing to the menu bar probably becomes false as soon as `menuBarExtra` does, even when the defaults group is absent. The expected value would then have to repeat that rule in a test that is about something else. The list of switches keeps the two subjects apart.

Take the document `{"system": {"notifications": false}}`. The helper gives a list holding just `system.notifications`. If the parser ignored the key, the list would be empty and the row would fail. A further row puts the text `"false"` on `dockBadge` beside a real `false` on `notifications`. Text is not a boolean, so the badge stays on, and the expected list again holds `system.notifications` alone. That shows that a bad value does not affect its neighbour in the same group.

The same question exists one level up, between groups. A document in which every group is broken can only show that defaults come out. It cannot show that a healthy group beside a broken one is still read. I therefore want a document where `update`, `system` and `links` are of the wrong kind while `polling`, `realtime` and `defaults` are sound. The expected result is an interval of 30, realtime off and a dark appearance, with `update` and `system` equal to their defaults.

The polling table has a row named "below and above" that raises an interval of 2 to 5 and cuts a realtime interval of 5000 to 900. That covers one end of each range. The header documents 5 to 300 for the first value and 15 to 900 for the second, so the limits 300 and 15 deserve rows too. If the upper limit of `intervalSeconds` were 900 by mistake, that row would still pass, since it sends 2.

For the missing ends I prefer to give both fields the same input. With 5000 in both, the result has to be 300 and 900; with 2 in both, it has to be 5 and 15. The same number giving two results makes it plain that the fields have limits of their own, and swapped limits would fail at once. Each pair also keeps the realtime interval at or above the plain one, which is the natural relation between them.

Rows at the limits themselves, 5 with 15 and 300 with 900, show that a limit is an allowed value. A row with 45 and 600 covers plain values that need no correction and differ from the defaults 15 and 120. Without such a row, a parser that only ever produced limits or defaults for `withRealtimeSeconds` would be hard to catch.

The update interval has the same shape. The present lines check that 0 is raised to 15 and that a missing value gives 240. The documented maximum is 1440 minutes, one day, so 100000 has to come out as 1440. I add 1440 and 15 as values that stay as they are, and 90 as an ordinary one. These fit beside the two existing checks and need no table.

For the first launch, the neighbouring checks establish that permission to launch at login does not switch it on by itself. Closing to the menu bar works from the other side, because it is on by default. The document should be able to switch it off while the menu bar item is allowed, and to keep it on when both are true. The two checks together rule out a parser that derives the value from `menuBarExtra` alone.

The message test asks for Persian from a document with Turkish and English, and expects the English text "down". An implementation that always tried English first would pass that. With texts in all three languages, asking for `Language::fa` has to give the Persian text and asking for `Language::tr` the Turkish one, whereas the faulty version would give "down" for both. I also want the rest of the fallback order: Persian before Turkish when English is missing, and Turkish when it is the only text.

All of this only concerns tests, and the expectations come from the ranges and the fallback order documented in the header, together with keys the tests already use. The program's behaviour stays as it is, and the existing checks keep their wording. The summary at the top of the file should also say that good values are taken over and that bad ones leave their neighbours alone, so that a maintainer knows both halves belong here.

@@ -1,8 +1,9 @@
 /*
  * Checks how the platform's configuration document becomes a PlatformConfig, from parsing to
  * storage and fetching. Most tests pass a small JSON text and a fixed time to
- * PlatformConfig::parse and look at single fields: bad values fall back to defaults, numbers are
- * clamped, and maintenance is judged against the given time. The later ones follow the document
+ * PlatformConfig::parse and look at single fields: good values are taken over, bad ones fall back to
+ * defaults and leave their neighbours alone, numbers are clamped, and maintenance is judged against
+ * the given time. The later ones follow the document
  * itself, which remember() stores and cached() parses again, and which fetch() returns beside the
  * parsed form when it reads from a simulated server. They share the settings store, which is
  * emptied before each test.
@@ -26,6 +27,24 @@
 
 JSONValue json(const char* text) { return JSON::decode<JSONValue>(QByteArray(text)); }
 PlatformConfig parse(const char* text) { return PlatformConfig::parse(json(text), kNow); }
+
+// The switches that are off in a configuration, named by their path in the document. They are all
+// on by default, so the defaults give an empty list.
+QStringList switchedOff(const PlatformConfig& c) {
+  QStringList off;
+  const auto check = [&off](bool on, const char* name) {
+    if (!on)
+      off.append(QString::fromLatin1(name));
+  };
+  check(c.realtimeEnabled, "realtime.enabled");
+  check(c.update.autoCheck, "update.autoCheck");
+  check(c.system.menuBarExtra, "system.menuBarExtra");
+  check(c.system.launchAtLogin, "system.launchAtLogin");
+  // The document keeps the macOS word for what the field calls the launcher badge.
+  check(c.system.launcherBadge, "system.dockBadge");
+  check(c.system.notifications, "system.notifications");
+  return off;
+}
 } // namespace
 
 class PlatformConfigTest : public QObject {
@@ -65,6 +84,18 @@
     // value out, 15 and 120 are the defaults.
     QTest::newRow("below and above") << QByteArray("{\"intervalSeconds\": 2, \"withRealtimeSeconds\": 5000}") << 5ll
                                      << 900ll;
+    // The same number in both fields comes out differently, since each has limits of its own: 5 to
+    // 300 and 15 to 900.
+    QTest::newRow("both above") << QByteArray("{\"intervalSeconds\": 5000, \"withRealtimeSeconds\": 5000}") << 300ll
+                                << 900ll;
+    QTest::newRow("both below") << QByteArray("{\"intervalSeconds\": 2, \"withRealtimeSeconds\": 2}") << 5ll << 15ll;
+    // The limits themselves are allowed values.
+    QTest::newRow("at the lower limits") << QByteArray("{\"intervalSeconds\": 5, \"withRealtimeSeconds\": 15}") << 5ll
+                                         << 15ll;
+    QTest::newRow("at the upper limits") << QByteArray("{\"intervalSeconds\": 300, \"withRealtimeSeconds\": 900}")
+                                         << 300ll << 900ll;
+    QTest::newRow("within the limits") << QByteArray("{\"intervalSeconds\": 45, \"withRealtimeSeconds\": 600}") << 45ll
+                                       << 600ll;
     QTest::newRow("a number as a string") << QByteArray("{\"intervalSeconds\": \"30\"}") << 30ll << 120ll;
     QTest::newRow("half away from zero") << QByteArray("{\"intervalSeconds\": 7.5}") << 8ll << 120ll;
     QTest::newRow("not a number") << QByteArray("{\"intervalSeconds\": \"soon\", \"withRealtimeSeconds\": true}")
@@ -91,6 +122,12 @@
     // A zero is a number and is raised to the minimum, 15; a missing value gives the default, 240.
     QCOMPARE(parse("{\"update\": {\"checkIntervalMinutes\": 0}}").update.checkIntervalMinutes, 15);
     QCOMPARE(parse("{\"update\": {}}").update.checkIntervalMinutes, 240);
+    // The maximum is a day, 1440. Both limits are allowed themselves, and a value between them is
+    // taken as it is.
+    QCOMPARE(parse("{\"update\": {\"checkIntervalMinutes\": 100000}}").update.checkIntervalMinutes, 1440);
+    QCOMPARE(parse("{\"update\": {\"checkIntervalMinutes\": 1440}}").update.checkIntervalMinutes, 1440);
+    QCOMPARE(parse("{\"update\": {\"checkIntervalMinutes\": 15}}").update.checkIntervalMinutes, 15);
+    QCOMPARE(parse("{\"update\": {\"checkIntervalMinutes\": 90}}").update.checkIntervalMinutes, 90);
     // Channel names are trimmed but case matters: "Beta" is unknown and falls back to stable.
     QCOMPARE(parse("{\"update\": {\"channel\": \"Beta\"}}").update.channel, QStringLiteral("stable"));
     QCOMPARE(parse("{\"update\": {\"channel\": \"  beta \"}}").update.channel, QStringLiteral("beta"));
@@ -113,6 +150,51 @@
     QCOMPARE(capped.update.blockedVersions.last(), QStringLiteral("1.49"));
   }
 
+  // The switches are on by default, so a key that is never read looks just like a bad value; a
+  // document that says false tells the two apart. Each row names all the switches that are off,
+  // so one that acts on another's field is noticed too.
+  void switchesAreFollowed_data() {
+    QTest::addColumn<QByteArray>("doc");
+    QTest::addColumn<QStringList>("off");
+    QTest::newRow("none named") << QByteArray("{}") << QStringList();
+    QTest::newRow("named as on") << QByteArray("{\"realtime\": {\"enabled\": true}, \"update\": {\"autoCheck\": true}, "
+                                               "\"system\": {\"dockBadge\": true}}")
+                                 << QStringList();
+    QTest::newRow("realtime") << QByteArray("{\"realtime\": {\"enabled\": false}}")
+                              << QStringList{QStringLiteral("realtime.enabled")};
+    QTest::newRow("update check") << QByteArray("{\"update\": {\"autoCheck\": false}}")
+                                  << QStringList{QStringLiteral("update.autoCheck")};
+    QTest::newRow("menu bar item") << QByteArray("{\"system\": {\"menuBarExtra\": false}}")
+                                   << QStringList{QStringLiteral("system.menuBarExtra")};
+    QTest::newRow("launch at login") << QByteArray("{\"system\": {\"launchAtLogin\": false}}")
+                                     << QStringList{QStringLiteral("system.launchAtLogin")};
+    QTest::newRow("badge") << QByteArray("{\"system\": {\"dockBadge\": false}}")
+                           << QStringList{QStringLiteral("system.dockBadge")};
+    QTest::newRow("notifications") << QByteArray("{\"system\": {\"notifications\": false}}")
+                                   << QStringList{QStringLiteral("system.notifications")};
+    // The text is no boolean and leaves the badge on, but the real false beside it still counts.
+    QTest::newRow("beside a bad value")
+        << QByteArray("{\"system\": {\"dockBadge\": \"false\", \"notifications\": false}}")
+        << QStringList{QStringLiteral("system.notifications")};
+  }
+  void switchesAreFollowed() {
+    QFETCH(QByteArray, doc);
+    QFETCH(QStringList, off);
+    QCOMPARE(switchedOff(PlatformConfig::parse(JSON::decode<JSONValue>(doc), kNow)), off);
+  }
+
+  // Groups of the wrong kind take their defaults, while the sound ones around them are still read.
+  void soundGroupsSurviveBesideBrokenOnes() {
+    const PlatformConfig c =
+        parse("{\"update\": 1, \"polling\": {\"intervalSeconds\": 30}, \"system\": \"no\", "
+              "\"realtime\": {\"enabled\": false}, \"links\": 5, \"defaults\": {\"appearance\": \"dark\"}}");
+    QCOMPARE(c.pollIntervalSeconds, 30);
+    QVERIFY(!c.realtimeEnabled);
+    QCOMPARE(c.firstLaunch.appearance, Appearance::dark);
+    QCOMPARE(c.update, PlatformConfig::defaults().update);
+    QCOMPARE(c.system, PlatformConfig::defaults().system);
+  }
+
   // One link is put into three fields, so they can't drift apart in what they accept: https in any
   // case, with a host.
   void httpsRule_data() {
@@ -150,6 +232,14 @@
              true);
     // Being allowed to launch at login doesn't switch it on; the defaults group has to ask for it.
     QCOMPARE(parse("{\"system\": {\"launchAtLogin\": true}}").firstLaunch.launchAtLogin, false);
+    // Closing to the menu bar is on by default instead. With the menu bar item allowed, the
+    // defaults group decides either way.
+    QCOMPARE(parse("{\"system\": {\"menuBarExtra\": true}, \"defaults\": {\"closeToMenuBar\": false}}")
+                 .firstLaunch.closeToMenuBar,
+             false);
+    QCOMPARE(parse("{\"system\": {\"menuBarExtra\": true}, \"defaults\": {\"closeToMenuBar\": true}}")
+                 .firstLaunch.closeToMenuBar,
+             true);
     const PlatformConfig f = parse("{\"defaults\": {\"language\": \"fa\", \"appearance\": \"dark\"}}");
     // The optional is tested before it is read, since reading an empty one is undefined.
     QVERIFY(f.firstLaunch.language && Language::Value(*f.firstLaunch.language) == Language::fa);
@@ -201,6 +291,20 @@
                  .maintenance.messageIn(Language::fa),
              std::optional<QString>(QStringLiteral("down")));
     QCOMPARE(parse("{}").maintenance.messageIn(Language::tr), std::nullopt);
+
+    // English is just the first substitute: where the language asked for has a text, that one is
+    // given.
+    const PlatformConfig all =
+        parse("{\"maintenance\": {\"message\": {\"en\": \"down\", \"fa\": \"تعمیر\", \"tr\": \"bakım\"}}}");
+    QCOMPARE(all.maintenance.messageIn(Language::en), std::optional<QString>(QStringLiteral("down")));
+    QCOMPARE(all.maintenance.messageIn(Language::fa), std::optional<QString>(QStringLiteral("تعمیر")));
+    QCOMPARE(all.maintenance.messageIn(Language::tr), std::optional<QString>(QStringLiteral("bakım")));
+    // Without English, Persian comes before Turkish, and Turkish is given when it is all there is.
+    QCOMPARE(parse("{\"maintenance\": {\"message\": {\"tr\": \"bakım\", \"fa\": \"تعمیر\"}}}")
+                 .maintenance.messageIn(Language::en),
+             std::optional<QString>(QStringLiteral("تعمیر")));
+    QCOMPARE(parse("{\"maintenance\": {\"message\": {\"tr\": \"bakım\"}}}").maintenance.messageIn(Language::fa),
+             std::optional<QString>(QStringLiteral("bakım")));
   }
 
   // A version on the blocked list is reported as blocked, one under the minimum as belowMinimum; a
